The attribute test that compares a document view with its owned copy spells out the same pair of checks twice, once for each way of naming an attribute. State the pair once, keep every comparison, and let a failure message say which way of naming was used.

For each probe the loop makes four comparisons. Two ask whether `Has` agrees between `view` and `owned`, and two ask whether `operator[]` gives the same text. Within each two, the only difference is the argument: `probe.c_str()` or `std::wstring_view(probe)`. The rule being tested, that both objects answer alike for a name, is therefore written out twice, and a further question put to both objects would have to be added once per argument type.

`Attributes` declares separate overloads for `const wchar_t*` and `std::wstring_view`, so both calls have to stay. I want a function template over the type of the name, taking the name by value. With `probe.c_str()` the type deduces to `const wchar_t*`, and with the view it deduces to `std::wstring_view`, so each call still reaches the overload it reaches today. A plain function taking one fixed type would be shorter, but it would convert one argument and silently stop testing the other overload. An inner loop over the two forms does not work either, because they have different types.

Sharing the checks has one cost. Today the failing line itself shows which argument was used, whereas a failure inside a shared function points at the same line for both. The caller therefore has to put the form into the message. For an element with one name and the probe `L"x"`, `what` is "1 names, probe x", and all four comparisons carry exactly that text. Afterwards the two pointer comparisons say "1 names, probe x, as wchar_t pointer" and the other two say "1 names, probe x, as wstring_view".

The number of comparisons per probe stays at four, and the expected values are unchanged. Only their order moves: both pointer checks now run before both `std::wstring_view` checks. That is harmless, since `Has` and `operator[]` are const and the header reserves conversion of a view for iteration, `find` and the like. The checks remain `EXPECT_EQ`, so one mismatch does not hide the rest. No new test is needed, because the existing one exercises both instantiations.

@@ -191,6 +191,15 @@
     const char* none[] = {nullptr, nullptr};
     EXPECT_TRUE(Attributes(none).empty());
     EXPECT_EQ(Attributes(none).size(), 0u);
+}
+
+// Both must agree on whether the name is there and on its value. Name stays a template parameter
+// because a pointer and a string view go to different overloads. The caller says in what which of
+// them it passed, since a failure is reported at the same line for both.
+template <class Name>
+void ExpectSameAnswers(const Attributes& view, const Attributes& owned, Name name, const std::string& what) {
+    EXPECT_EQ(view.Has(name), owned.Has(name)) << what;
+    EXPECT_EQ(view[name].ToStd(), owned[name].ToStd()) << what;
 }
 
 // A view answers for every name as its owned copy does: names that share a first
@@ -236,10 +245,8 @@
         ASSERT_LE(owned.size(), names.size());  // which turns it into entries of its own
         for (const std::wstring& probe : probes) {
             const std::string what = std::to_string(names.size()) + " names, probe " + iWideString(probe).toUTF().Std();
-            EXPECT_EQ(view.Has(probe.c_str()), owned.Has(probe.c_str())) << what;
-            EXPECT_EQ(view.Has(std::wstring_view(probe)), owned.Has(std::wstring_view(probe))) << what;
-            EXPECT_EQ(view[probe.c_str()].ToStd(), owned[probe.c_str()].ToStd()) << what;
-            EXPECT_EQ(view[std::wstring_view(probe)].ToStd(), owned[std::wstring_view(probe)].ToStd()) << what;
+            ExpectSameAnswers(view, owned, probe.c_str(), what + ", as wchar_t pointer");
+            ExpectSameAnswers(view, owned, std::wstring_view(probe), what + ", as wstring_view");
         }
     }
 }
